The measurement dialog tests are hard to read where they run a session. A dialog that stays open is reported as a bare 99, a declined question is a trailing 0, and the stake-out table lists the report's answers as 0, 1, 2 and 7. The normal, pair, check-shot and cancel sessions also spell out the same few steps inline, again and again. I want these calls and the table to say in words what is done and how the session ends. The checks and their expected values must stay as they are.

The function at the centre of this is Run. It takes a mode, a script and an answer for the dialog's questions, and it returns the modal result. When the script leaves GetModalResult() at -1, Run ends the dialog with 99 so that the modal loop can return. That mechanism is sound. The awkward part is that the number 99 is a private agreement between Run and the tests, and each test that expects the dialog to stay open repeats it as a literal.

Someone who starts with the check-shot test sees a session compared with 99 and has to find Run to learn that the dialog stayed open. The stake-out table, the failed direct store, the declined cancel and the session without a fix have the same problem. Several tests make up for it with comments such as "Run reports 99", which means that the code does not say it by itself.

The answer parameter has a similar weakness. It is an int that defaults to 1, so a test that declines a question passes 0 as the last argument. After a multi-line lambda, that 0 stands alone on a line, far from the function it belongs to. The comment before the declined cancel even begins with "The final 0 answers no". A name at the call makes that sentence unnecessary.

The third source of noise is the scripts. The normal point and both check-shot runs pass the same lambda, which measures and then presses OK. The pair test has another lambda twice, which also ticks the pair box. Two sessions in the last test do nothing but cancel. With the formatting that these nested lambdas get, a check shot takes six lines to say "measure, accept, expect IDOK".

I give the fixture a constant kStillOpen with the value 99, and use it both in Run and in the expectations that now hold the literal. The constants kNo and kYes name the two answers, and kYes becomes the default of the answer parameter. All of them are plain int, because Dlg::answer and EndDialog both take an int, and comparing an int with the INT_PTR that Run returns works as it does today.

I considered an enumeration for the way a session ends, with Run translating the modal result into it. That would remove 99 from view completely, but Run would then need a mapping for every modal result, and an unexpected value would have to be squeezed into one of the cases. IDOK and IDCANCEL are already clear names for the other two endings. A named third value next to them solves the problem with less machinery and keeps the raw result available to the checks.

The shared scripts become static functions of the fixture: MeasureAndAccept, MeasureAndAcceptPair and Cancel. They need no state of the fixture, since everything they touch belongs to the Scripted_ they receive. A static function converts to the std::function parameter of Run just as a lambda does, so a call shrinks to Run(0, MeasureAndAccept). Measure stands below them in the class, which is no obstacle, because member function bodies may use members declared later.

I do not want a helper for every script. The session without a fix calls OnG2Message once and checks that Mean().Epochs is 0, and that happens only there, so its steps belong in the test. I only take the call out of the EXPECT_EQ and keep the result in a local variable, which avoids the deep indentation. The order of steps in the pair script also matters to me: the box is ticked after the measurement and before OK, exactly as both lambdas do now.

The stake-out table needs slightly more than a new name for 99. Its rows begin with 0, 0, 1, 2 and 7, and the present comment lists the columns without saying what those answers mean. The MeasureNeighbours interface documents them: 0 stores with the edit dialog, 1 records, 2 stays, and any other value closes. I turn these into local constants, with 7 as the representative of the other values. They stay local because I see no use for them outside this table.

I also split the field list of that table so that each field carries its own explanation. The long comment above it then has no work left to do. The field types, the order of the fields and the values of the five rows do not change, so the loop that reads the table gets the same data. In particular, the store column stays 1 or 0, and the comment on that field explains the two values.

The declined cancel is a good example to follow through. At present, Run(0, script, 0) sets dlg.answer to 0, OnCancel leaves the modal result at -1, Run ends the dialog with 99, and the test compares that with 99. With the names in place, Run(0, Cancel, kNo) sets the same 0, goes the same way through -1, and returns kStillOpen, which is 99. The attached message "declined: the dialog stays" remains.

The second check shot behaves in the same manner. With nb.storeAnswer at 0, the script measures and presses OK, the dialog stays open, and Run returns 99. The expectation is now written as kStillOpen, and the comparison of nb.calls with "check", "dialog" and "endcheck" is untouched. A practical gain comes with a failure: Google Test prints the expression beside its value, so the message shows kStillOpen as well as the number 99.

One language detail deserves care. EXPECT_EQ binds its arguments by reference, so a static constexpr data member used there needs a definition. Such members are implicitly inline from C++17 on, and the file already depends on std::filesystem, which belongs to the same standard. No separate definition is therefore required. The local constants of the stake-out test are only copied into the rows, so the question does not arise for them.

No new test case is needed, because nothing about the dialog or the fakes changes. What has to hold is that every existing check survives with the same expected value: IDOK for the accepted sessions, IDCANCEL for the accepted cancel, and 99 under its new name for the sessions that stay open. The comment in Run that explains the number 99 also has to change. The explanation of the value moves to the constant, and the remark about the -1 result stays where that result is tested.

@@ -130,16 +130,30 @@
     SetMeasureNeighbours(nullptr);
     ShellTest::TearDown();
   }
-  // Runs the dialog in mode; the script gets it once it is up.
-  INT_PTR Run(int mode, std::function<void(Scripted_&)> steps, int answer = 1) {
+  // What Run returns when nothing in the script closed the dialog: neither IDOK nor IDCANCEL.
+  static constexpr int kStillOpen = 99;
+  // The answers to the dialog's yes/no questions.
+  static constexpr int kNo = 0, kYes = 1;
+  // The scripts that several sessions share.
+  static void MeasureAndAccept(Scripted_& d) {
+    Measure(d);
+    d.OnOK();
+  }
+  static void MeasureAndAcceptPair(Scripted_& d) {
+    Measure(d);
+    d.SetPair(1);
+    d.OnOK();
+  }
+  static void Cancel(Scripted_& d) { d.OnCancel(); }
+  // Runs the dialog in mode; the script gets it once it is up, and every question gets answer.
+  INT_PTR Run(int mode, std::function<void(Scripted_&)> steps, int answer = kYes) {
     Scripted_ dlg(&cfg, &conv_);
     dlg.answer = answer;
-    // A modal result of -1 means that nothing in the script closed the dialog. Ending it with 99
-    // lets the modal loop return and gives tests a value distinct from IDOK and IDCANCEL for
-    // "still open".
+    // A modal result of -1 means that nothing in the script closed the dialog. Ending it here
+    // lets the modal loop return.
     dlg.script = [&](Scripted_& d) {
       steps(d);
-      if (d.GetModalResult() == -1) d.EndDialog(99);  // stayed open
+      if (d.GetModalResult() == -1) d.EndDialog(kStillOpen);
     };
     INT_PTR r = dlg.Run(mode);
     // The dialog is local to Run, so its messages are copied out for the test. Each run replaces
@@ -168,11 +182,7 @@
 };
 
 TEST_F(GPSDlgMeasTest, NormalPointIsTheTransformedMean) {
-  INT_PTR r = Run(0, [](Scripted_& d) {
-    Measure(d);
-    d.OnOK();
-  });
-  EXPECT_EQ(r, IDOK);
+  EXPECT_EQ(Run(0, MeasureAndAccept), IDOK);
   ASSERT_EQ(nb.rovers.size(), 1u);
   const auto& rec = nb.rovers[0];
   EXPECT_NEAR(rec.point.E, e0 + 100.0, 1e-6) << "the local transformation applies";
@@ -194,12 +204,7 @@
 // The fake transformation would add 100 to E and 200 to N, so finding plain e0 and n0 shows that
 // it was skipped for both the stored point and the start of the pair.
 TEST_F(GPSDlgMeasTest, PairBoxStoresUntransformedAndStartsThePair) {
-  INT_PTR r = Run(0, [](Scripted_& d) {
-    Measure(d);
-    d.SetPair(1);
-    d.OnOK();
-  });
-  EXPECT_EQ(r, IDOK);
+  EXPECT_EQ(Run(0, MeasureAndAcceptPair), IDOK);
   ASSERT_EQ(questions.size(), 1u);
   ASSERT_EQ(nb.rovers.size(), 1u);
   EXPECT_NEAR(nb.rovers[0].point.E, e0, 1e-6);
@@ -207,15 +212,7 @@
   EXPECT_NEAR(nb.pair[1], n0, 1e-6);
   // Declining to store still starts the pair.
   nb.rovers.clear();
-  r = Run(
-      0,
-      [](Scripted_& d) {
-        Measure(d);
-        d.SetPair(1);
-        d.OnOK();
-      },
-      0);
-  EXPECT_EQ(r, IDOK);
+  EXPECT_EQ(Run(0, MeasureAndAcceptPair, kNo), IDOK);
   EXPECT_TRUE(nb.rovers.empty());
 }
 
@@ -247,19 +244,21 @@
 }
 
 TEST_F(GPSDlgMeasTest, StakeOutAnswers) {
-  // Each row gives the answer to the stake report, the answer of the store dialog, the expected
-  // modal result, the neighbour calls in order and the number of records written.
+  // The answers of the stake report. Any value but the first three closes the dialog without
+  // storing; 7 stands for those.
+  constexpr int kStoreWithDialog = 0, kRecord = 1, kStay = 2, kAnyOther = 7;
   struct {
-    int answer, store;
-    INT_PTR result;
-    std::vector<std::string> calls;
-    size_t rovers;
+    int answer;                      // of the stake report
+    int store;                       // of the store dialog: 1 stored, 0 cancelled
+    INT_PTR result;                  // what Run returns
+    std::vector<std::string> calls;  // the neighbour calls in order
+    size_t rovers;                   // the number of records written
   } cases[] = {
-      {0, 1, IDOK, {"report", "stakename", "dialog", "stakedetails", "next"}, 1},
-      {0, 0, 99, {"report", "stakename", "dialog"}, 0},
-      {1, 1, IDOK, {"report", "stakedetails", "next"}, 1},
-      {2, 1, 99, {"report"}, 0},
-      {7, 1, IDOK, {"report"}, 0},
+      {kStoreWithDialog, 1, IDOK, {"report", "stakename", "dialog", "stakedetails", "next"}, 1},
+      {kStoreWithDialog, 0, kStillOpen, {"report", "stakename", "dialog"}, 0},
+      {kRecord, 1, IDOK, {"report", "stakedetails", "next"}, 1},
+      {kStay, 1, kStillOpen, {"report"}, 0},
+      {kAnyOther, 1, IDOK, {"report"}, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.answer);
@@ -286,22 +285,12 @@
 // In both runs the check comes before the store dialog, and the mode is ended exactly once,
 // whether the point was stored or not.
 TEST_F(GPSDlgMeasTest, CheckShotEndsItsModeEitherWay) {
-  EXPECT_EQ(Run(CGPSDlgMeas::kCheckShot,
-                [](Scripted_& d) {
-                  Measure(d);
-                  d.OnOK();
-                }),
-            IDOK);
+  EXPECT_EQ(Run(CGPSDlgMeas::kCheckShot, MeasureAndAccept), IDOK);
   EXPECT_EQ(nb.calls, (std::vector<std::string>{"check", "dialog", "endcheck"}));
   EXPECT_EQ(nb.rovers.size(), 1u);
   nb.calls.clear();
   nb.storeAnswer = 0;  // the surveyor cancels the store dialog: the mean stays on screen
-  EXPECT_EQ(Run(CGPSDlgMeas::kCheckShot,
-                [](Scripted_& d) {
-                  Measure(d);
-                  d.OnOK();
-                }),
-            99);
+  EXPECT_EQ(Run(CGPSDlgMeas::kCheckShot, MeasureAndAccept), kStillOpen);
   EXPECT_EQ(nb.calls, (std::vector<std::string>{"check", "dialog", "endcheck"}));
 }
 
@@ -331,7 +320,7 @@
   // is what keeps the dialog open.
   nb.nextName = L"12";
   nb.directAnswer = 0;
-  EXPECT_EQ(Run(0, [](Scripted_& d) { Measure(d); }), 99);
+  EXPECT_EQ(Run(0, [](Scripted_& d) { Measure(d); }), kStillOpen);
   EXPECT_EQ(nb.calls, std::vector<std::string>{"direct"});
 }
 
@@ -356,23 +345,18 @@
   // mode.
   rx.logging = 1;
   rx.annotations.clear();
-  EXPECT_EQ(Run(CGPSDlgMeas::kCheckShot, [](Scripted_& d) { d.OnCancel(); }), IDCANCEL);
+  EXPECT_EQ(Run(CGPSDlgMeas::kCheckShot, Cancel), IDCANCEL);
   EXPECT_EQ(rx.annotations.back(), 2);
   EXPECT_EQ(nb.calls.back(), "endcheck");
-  // The final 0 answers no to the question that cancelling asks, so OnCancel sets no result and
-  // Run reports 99.
-  EXPECT_EQ(Run(
-                0, [](Scripted_& d) { d.OnCancel(); }, 0),
-            99)
-      << "declined: the dialog stays";
+  // Cancelling asks a question first; after a no, OnCancel sets no result.
+  EXPECT_EQ(Run(0, Cancel, kNo), kStillOpen) << "declined: the dialog stays";
   // Without a fix nothing happens.
   rx.haveFix = 0;
-  EXPECT_EQ(Run(0,
-                [](Scripted_& d) {
-                  d.OnG2Message();
-                  EXPECT_EQ(d.Mean().Epochs, 0);
-                }),
-            99);
+  INT_PTR r = Run(0, [](Scripted_& d) {
+    d.OnG2Message();
+    EXPECT_EQ(d.Mean().Epochs, 0);
+  });
+  EXPECT_EQ(r, kStillOpen);
 }
 
 }  // namespace
